The picture style serves Qt's standard icons from their PNG files, but only when they are requested as icons. The same pictures requested through `standardPixmap` still go to the base style, which opens them by file name alone and can make Qt load every installed image-format plugin. In left-to-right layouts, pixmap requests should use the same pictures as icon requests, at the size the style uses for that kind of picture and sharp on high-density screens. Right-to-left requests, and pictures the style does not serve, should keep coming from the base style, and icon requests should give what they give today.

`PictureStyle` overrides two members of `QProxyStyle`, `standardIcon` and `drawPrimitive`. `QStyle` has a second way to ask for a standard picture, `standardPixmap`, and the class does not override it. A call to it therefore goes through `QProxyStyle` to the base style, and neither the `StandardPictures` table nor `lazyIcon` takes part.

That undermines the purpose of the class. The program wraps its style because Qt's own styles read these PNG files by name alone, and Qt then loads every installed image-format plugin to find out which of them reads PNG. A single `standardPixmap` call for a picture in the table is enough to bring that cost back, even though `standardIcon` avoids it for the same picture.

The remedy is to override `standardPixmap` as well and let it use the same table and the same cached icons. I do not want a second table or a second way of opening files. If the two requests had separate sources, an icon and a pixmap with the same identifier could drift apart.

The real difference between the two requests is size. A `QIcon` is asked for a size when it is painted, but `standardPixmap` takes only an identifier, an option and a widget, so the style has to choose. A fixed number such as 16 would ignore what the base style uses. Taking the smallest entry of `availableSizes()` would make the result depend on which files Qt happens to ship. The base style already publishes suitable sizes as pixel metrics, so I let each table row name the metric that suits its picture.

The choice of metric follows the place where a picture normally appears. Title bar buttons use `PM_TitleBarButtonIconSize`, dialog buttons and the command link use `PM_ButtonIconSize`, and the browser and media pictures use `PM_ToolBarIconSize`. The two extension arrows use `PM_ToolBarExtensionExtent`. Drives, folders, files, the file dialog's pictures, the plain arrows and the line edit's clear button use `PM_SmallIconSize`. The metric is a required part of a row, so I put it before the stem and leave the optional `onStem` last. That touches every row, and one row per line keeps the wider table readable. The identifiers, stems and row order stay as they are.

Take `standardPixmap(SP_DialogOkButton, nullptr, widget)` with a left-to-right widget on a screen with a ratio of 2. Under the present lines the call goes to the base style and the table row for `standardbutton-ok` is never consulted. Under the new lines that row is found and its icon is made or taken from `m_icons`, and the style is asked for `PM_ButtonIconSize`. If that metric is 16, the icon is asked for a 16 by 16 pixmap at ratio 2, which is up to 32 by 32 physical pixels.

The ratio comes from the widget when there is one, and from the application otherwise. I pass it to `QIcon::pixmap` explicitly, because a window on an ordinary screen should not receive a pixmap made for a denser screen elsewhere. The consequence for callers is that the pixmap can carry a device pixel ratio above 1. A caller that lays out by raw `width()` would have to use the device-independent size instead. Whether any caller does so still has to be checked.

For `SP_DirIcon` the row has two stems, `dirclosed` and `diropen`. The second belongs to the On state of the icon. A pixmap has no state, and `QIcon::pixmap` defaults to Off, so the request gets the closed folder. `SP_DirHomeIcon` has the same pair of stems and behaves the same way.

Direction needs the same care as it gets today. `standardIcon` leaves every right-to-left request to the base style, and the pixmap request must do likewise, or one layout would mix mirrored and unmirrored arrows. I move the direction check and the table search into one function, `servedPicture`, which returns null for a right-to-left request or for an identifier without a row. With a right-to-left option, `SP_ArrowBack` yields null there, and both overrides go on to `QProxyStyle`.

The icon cache keeps its rule that only icons with pictures are stored. `pictureIcon` takes a row, looks in `m_icons`, and otherwise builds the icon with `lazyIcon`. If `availableSizes()` is empty it returns a null icon and stores nothing, so a later request searches again exactly as it does now. `standardIcon` treats a null icon as a reason to ask the base style, which matches the `break` in the present loop.

One small thing changes on the icon path. Today the hash is consulted before the table, and with the shared function the table is searched first. That is a comparison of enum values over a few dozen rows, which is negligible beside painting an icon. In return the cache needs no knowledge of direction, and both overrides read the same way. The icon returned for any identifier stays the same.

The base style may itself call back into the proxy. Its `standardIcon` probably asks for a pixmap through the proxy when it has no PNG set of its own for an identifier. Such a call arrives at the new override with an identifier that has no row, or with a right-to-left option, and goes straight back to the base style's `standardPixmap`. If the pictures of a row are missing, the null icon produces a null pixmap and the request falls through as well. None of these paths leads back to where it started, so there is no endless recursion.

A null result from `QIcon::pixmap` is also the guard against an unusable metric. Should some base style report an extent of 0, the pixmap is probably null and the base style answers instead, so a caller does not receive an empty picture merely because of the metric. I see no need for a separate check on the extent.

A test should wrap Fusion with `pictureStyle` and request a few table pictures through `standardPixmap` with a left-to-right option. It should check that each pixmap is not null and that its device-independent size is no larger than the metric for its kind. The `SP_DirIcon` pixmap should match the icon's Off state at the same size and ratio. A right-to-left option, and an identifier without a row such as `SP_MessageBoxWarning`, should give the same image as the base style. Since plugins stay loaded once they are in the process, a check that no image plugin is loaded belongs in a test program that has made no other picture request beforehand.

@@ -1,8 +1,9 @@
 /*
  * Fits Qt to the desktop. It reads fontconfig ahead on a thread, loads Qt's Russian texts, and
  * forces a light palette whenever the palette in force is dark. It also wraps the current style in
- * a proxy that serves standard icons and Fusion's group-box frame straight from Qt's PNG
- * resources. The proxy looks each icon up in a fixed table of stems and caches what it finds.
+ * a proxy that serves standard icons, standard pixmaps and Fusion's group-box frame straight from
+ * Qt's PNG resources. The proxy looks each icon up in a fixed table of stems and caches what it
+ * finds; a pixmap is taken from the same icon, at the size its table row names.
  * Anything it cannot serve, and every right-to-left request, falls through to the base style.
  */
 #include "app/Desktop.h"
@@ -22,6 +23,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #ifdef LUMETRA_HAVE_FONTCONFIG
@@ -118,9 +120,12 @@
 // Qt's own pictures, "<stem>-<pixels>.png".
 constexpr char QtPictures[] = ":/qt-project.org/styles/commonstyle/images/";
 
+// extent is the style's metric for the place such a picture is shown in. An icon is told its size
+// when it is drawn, but a request for a pixmap names none, so the metric decides it.
 // onStem is set only for the folder and home icons, where the second picture is the open folder.
 struct StandardPicture {
     QStyle::StandardPixmap pixmap;
+    QStyle::PixelMetric extent;
     const char* stem;
     const char* onStem = nullptr;
 };
@@ -131,39 +136,64 @@
 // The search runs linearly and the first row whose pixmap matches wins; several stems such as
 // "up", "left" and "right" serve more than one icon.
 constexpr StandardPicture StandardPictures[] = {
-    {S::SP_TitleBarMaxButton, "titlebar-max"}, {S::SP_TitleBarShadeButton, "titlebar-shade"},
-    {S::SP_TitleBarUnshadeButton, "titlebar-unshade"},
-    {S::SP_TitleBarContextHelpButton, "titlebar-contexthelp"}, {S::SP_DesktopIcon, "desktop"},
-    {S::SP_TrashIcon, "trash"}, {S::SP_ComputerIcon, "computer"}, {S::SP_DriveFDIcon, "floppy"},
-    {S::SP_DriveHDIcon, "harddrive"}, {S::SP_DriveCDIcon, "cdr"}, {S::SP_DriveDVDIcon, "dvd"},
-    {S::SP_DriveNetIcon, "networkdrive"}, {S::SP_DirOpenIcon, "diropen"},
-    {S::SP_DirClosedIcon, "dirclosed"}, {S::SP_DirLinkIcon, "dirlink"}, {S::SP_FileIcon, "file"},
-    {S::SP_FileLinkIcon, "filelink"}, {S::SP_DirIcon, "dirclosed", "diropen"},
-    {S::SP_DirHomeIcon, "dirclosed", "diropen"},
-    {S::SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h"},
-    {S::SP_ToolBarVerticalExtensionButton, "toolbar-ext-v"}, {S::SP_FileDialogToParent, "up"},
-    {S::SP_FileDialogNewFolder, "newdirectory"}, {S::SP_FileDialogDetailedView, "viewdetailed"},
-    {S::SP_FileDialogInfoView, "fileinfo"}, {S::SP_FileDialogContentsView, "filecontents"},
-    {S::SP_FileDialogListView, "viewlist"}, {S::SP_FileDialogBack, "left"},
-    {S::SP_DialogOkButton, "standardbutton-ok"},
-    {S::SP_DialogCancelButton, "standardbutton-cancel"},
-    {S::SP_DialogHelpButton, "standardbutton-help"},
-    {S::SP_DialogOpenButton, "standardbutton-open"},
-    {S::SP_DialogSaveButton, "standardbutton-save"},
-    {S::SP_DialogCloseButton, "standardbutton-close"},
-    {S::SP_DialogApplyButton, "standardbutton-apply"},
-    {S::SP_DialogResetButton, "standardbutton-clear"},
-    {S::SP_DialogDiscardButton, "standardbutton-delete"},
-    {S::SP_DialogYesButton, "standardbutton-yes"}, {S::SP_DialogNoButton, "standardbutton-no"},
-    {S::SP_ArrowUp, "up"}, {S::SP_ArrowDown, "down"}, {S::SP_ArrowLeft, "left"},
-    {S::SP_ArrowRight, "right"}, {S::SP_ArrowBack, "left"}, {S::SP_ArrowForward, "right"},
-    {S::SP_CommandLink, "right"}, {S::SP_BrowserReload, "refresh"}, {S::SP_BrowserStop, "stop"},
-    {S::SP_MediaPlay, "media-play"}, {S::SP_MediaStop, "media-stop"},
-    {S::SP_MediaPause, "media-pause"}, {S::SP_MediaSkipForward, "media-skip-forward"},
-    {S::SP_MediaSkipBackward, "media-skip-backward"},
-    {S::SP_MediaSeekForward, "media-seek-forward"},
-    {S::SP_MediaSeekBackward, "media-seek-backward"}, {S::SP_MediaVolume, "media-volume"},
-    {S::SP_MediaVolumeMuted, "media-volume-muted"}, {S::SP_LineEditClearButton, "cleartext"},
+    {S::SP_TitleBarMaxButton, S::PM_TitleBarButtonIconSize, "titlebar-max"},
+    {S::SP_TitleBarShadeButton, S::PM_TitleBarButtonIconSize, "titlebar-shade"},
+    {S::SP_TitleBarUnshadeButton, S::PM_TitleBarButtonIconSize, "titlebar-unshade"},
+    {S::SP_TitleBarContextHelpButton, S::PM_TitleBarButtonIconSize, "titlebar-contexthelp"},
+    {S::SP_DesktopIcon, S::PM_SmallIconSize, "desktop"},
+    {S::SP_TrashIcon, S::PM_SmallIconSize, "trash"},
+    {S::SP_ComputerIcon, S::PM_SmallIconSize, "computer"},
+    {S::SP_DriveFDIcon, S::PM_SmallIconSize, "floppy"},
+    {S::SP_DriveHDIcon, S::PM_SmallIconSize, "harddrive"},
+    {S::SP_DriveCDIcon, S::PM_SmallIconSize, "cdr"},
+    {S::SP_DriveDVDIcon, S::PM_SmallIconSize, "dvd"},
+    {S::SP_DriveNetIcon, S::PM_SmallIconSize, "networkdrive"},
+    {S::SP_DirOpenIcon, S::PM_SmallIconSize, "diropen"},
+    {S::SP_DirClosedIcon, S::PM_SmallIconSize, "dirclosed"},
+    {S::SP_DirLinkIcon, S::PM_SmallIconSize, "dirlink"},
+    {S::SP_FileIcon, S::PM_SmallIconSize, "file"},
+    {S::SP_FileLinkIcon, S::PM_SmallIconSize, "filelink"},
+    {S::SP_DirIcon, S::PM_SmallIconSize, "dirclosed", "diropen"},
+    {S::SP_DirHomeIcon, S::PM_SmallIconSize, "dirclosed", "diropen"},
+    {S::SP_ToolBarHorizontalExtensionButton, S::PM_ToolBarExtensionExtent, "toolbar-ext-h"},
+    {S::SP_ToolBarVerticalExtensionButton, S::PM_ToolBarExtensionExtent, "toolbar-ext-v"},
+    {S::SP_FileDialogToParent, S::PM_SmallIconSize, "up"},
+    {S::SP_FileDialogNewFolder, S::PM_SmallIconSize, "newdirectory"},
+    {S::SP_FileDialogDetailedView, S::PM_SmallIconSize, "viewdetailed"},
+    {S::SP_FileDialogInfoView, S::PM_SmallIconSize, "fileinfo"},
+    {S::SP_FileDialogContentsView, S::PM_SmallIconSize, "filecontents"},
+    {S::SP_FileDialogListView, S::PM_SmallIconSize, "viewlist"},
+    {S::SP_FileDialogBack, S::PM_SmallIconSize, "left"},
+    {S::SP_DialogOkButton, S::PM_ButtonIconSize, "standardbutton-ok"},
+    {S::SP_DialogCancelButton, S::PM_ButtonIconSize, "standardbutton-cancel"},
+    {S::SP_DialogHelpButton, S::PM_ButtonIconSize, "standardbutton-help"},
+    {S::SP_DialogOpenButton, S::PM_ButtonIconSize, "standardbutton-open"},
+    {S::SP_DialogSaveButton, S::PM_ButtonIconSize, "standardbutton-save"},
+    {S::SP_DialogCloseButton, S::PM_ButtonIconSize, "standardbutton-close"},
+    {S::SP_DialogApplyButton, S::PM_ButtonIconSize, "standardbutton-apply"},
+    {S::SP_DialogResetButton, S::PM_ButtonIconSize, "standardbutton-clear"},
+    {S::SP_DialogDiscardButton, S::PM_ButtonIconSize, "standardbutton-delete"},
+    {S::SP_DialogYesButton, S::PM_ButtonIconSize, "standardbutton-yes"},
+    {S::SP_DialogNoButton, S::PM_ButtonIconSize, "standardbutton-no"},
+    {S::SP_ArrowUp, S::PM_SmallIconSize, "up"},
+    {S::SP_ArrowDown, S::PM_SmallIconSize, "down"},
+    {S::SP_ArrowLeft, S::PM_SmallIconSize, "left"},
+    {S::SP_ArrowRight, S::PM_SmallIconSize, "right"},
+    {S::SP_ArrowBack, S::PM_SmallIconSize, "left"},
+    {S::SP_ArrowForward, S::PM_SmallIconSize, "right"},
+    {S::SP_CommandLink, S::PM_ButtonIconSize, "right"},
+    {S::SP_BrowserReload, S::PM_ToolBarIconSize, "refresh"},
+    {S::SP_BrowserStop, S::PM_ToolBarIconSize, "stop"},
+    {S::SP_MediaPlay, S::PM_ToolBarIconSize, "media-play"},
+    {S::SP_MediaStop, S::PM_ToolBarIconSize, "media-stop"},
+    {S::SP_MediaPause, S::PM_ToolBarIconSize, "media-pause"},
+    {S::SP_MediaSkipForward, S::PM_ToolBarIconSize, "media-skip-forward"},
+    {S::SP_MediaSkipBackward, S::PM_ToolBarIconSize, "media-skip-backward"},
+    {S::SP_MediaSeekForward, S::PM_ToolBarIconSize, "media-seek-forward"},
+    {S::SP_MediaSeekBackward, S::PM_ToolBarIconSize, "media-seek-backward"},
+    {S::SP_MediaVolume, S::PM_ToolBarIconSize, "media-volume"},
+    {S::SP_MediaVolumeMuted, S::PM_ToolBarIconSize, "media-volume-muted"},
+    {S::SP_LineEditClearButton, S::PM_SmallIconSize, "cleartext"},
 };
 // clang-format on
 
@@ -180,16 +210,38 @@
     return widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft();
 }
 
+// The table row that serves a request, or null when the base style has to: for every right-to-left
+// request and for a picture the table does not have.
+const StandardPicture* servedPicture(QStyle::StandardPixmap pixmap, const QStyleOption* option,
+                                     const QWidget* widget) {
+    if (rightToLeft(option, widget))
+        return nullptr;
+    const auto* row = std::find_if(
+        std::begin(StandardPictures), std::end(StandardPictures),
+        [pixmap](const StandardPicture& picture) { return picture.pixmap == pixmap; });
+    return row != std::end(StandardPictures) ? row : nullptr;
+}
+
+// The pixel ratio of the widget's screen, or the application's when no widget is given.
+qreal pixelRatio(const QWidget* widget) {
+    return widget ? widget->devicePixelRatio() : qApp->devicePixelRatio();
+}
+
 class PictureStyle : public QProxyStyle {
 public:
     explicit PictureStyle(QStyle* base) : QProxyStyle(base) {}
 
     QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                        const QWidget* widget) const override;
+    QPixmap standardPixmap(StandardPixmap standardPixmap, const QStyleOption* option,
+                           const QWidget* widget) const override;
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override;
 
 private:
+    // The icon of a table row, from the cache if it is there. Null when its pictures are missing.
+    QIcon pictureIcon(const StandardPicture& picture) const;
+
     // Both caches are mutable because Qt calls these overrides as const. Only left-to-right icons
     // that were found are stored.
     mutable QHash<int, QIcon> m_icons;
@@ -198,24 +250,39 @@
 
 QIcon PictureStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                  const QWidget* widget) const {
-    // Right-to-left requests skip the cache and the table and always go to the base style.
-    if (!rightToLeft(option, widget)) {
-        if (const auto found = m_icons.constFind(standardIcon); found != m_icons.cend())
-            return *found;
-        for (const StandardPicture& picture : StandardPictures) {
-            if (picture.pixmap != standardIcon)
-                continue;
-            QIcon icon = lazyIcon(qtPicture(picture.stem),
-                                  picture.onStem ? qtPicture(picture.onStem) : QString());
-            // An icon with no sizes means the pictures are missing. It is not cached, so the same
-            // search runs again on every later request.
-            if (icon.availableSizes().isEmpty())
-                break;
-            m_icons.insert(standardIcon, icon);
+    if (const StandardPicture* picture = servedPicture(standardIcon, option, widget)) {
+        const QIcon icon = pictureIcon(*picture);
+        if (!icon.isNull())
             return icon;
-        }
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
+}
+
+QPixmap PictureStyle::standardPixmap(StandardPixmap standardPixmap, const QStyleOption* option,
+                                     const QWidget* widget) const {
+    if (const StandardPicture* picture = servedPicture(standardPixmap, option, widget)) {
+        const int extent = pixelMetric(picture->extent, option, widget);
+        // The icon's Off state is meant, so a folder is the closed one. A null icon gives a null
+        // pixmap, and the base style then answers as it does for a null icon.
+        const QPixmap pixmap =
+            pictureIcon(*picture).pixmap(QSize(extent, extent), pixelRatio(widget));
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return QProxyStyle::standardPixmap(standardPixmap, option, widget);
+}
+
+QIcon PictureStyle::pictureIcon(const StandardPicture& picture) const {
+    if (const auto found = m_icons.constFind(picture.pixmap); found != m_icons.cend())
+        return *found;
+    const QIcon icon = lazyIcon(qtPicture(picture.stem),
+                                picture.onStem ? qtPicture(picture.onStem) : QString());
+    // An icon with no sizes means the pictures are missing. It is not cached, so the files are
+    // looked for again on every later request.
+    if (icon.availableSizes().isEmpty())
+        return {};
+    m_icons.insert(picture.pixmap, icon);
+    return icon;
 }
 
 void PictureStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
